The library turns properties into blending indices but offers no way back. A model that has blended RVPI or VBN by volume cannot recover the vapour pressure or viscosity of the blend, and gfx_qclGetIndexPair answers -1 for every valid correlation. RVP, VISC, POUR, CLOUD, FLASH and SULW should each have a paired correlation returning the property with analytic derivatives, and each pair should name the other. Both directions must always use the same coefficients, even after they are changed. Existing correlation numbers stay, the count grows to 13, LINEAR still reports -1, and a zero RVPI is out of range.

Every calculation in the present table runs one way, from a property to something that blends by volume. That is half of what a blending model needs. It can compute RVPI for each component and take the volume-weighted mean, but a specification is written in psi or degF, so somebody has to invert the formula afterwards. Today that has to happen outside the library, where the coefficients and the range checks would be duplicated.

The contract already has a place for this. The header describes gfx_qclGetIndexPair as returning the paired correlation, for example the one that maps an index back to its property, or -1 when there is none. The present function puts -1 for any valid number, so the entry point exists but never has anything to report. Filling it in needs no new exported function, which matters because the nonlinear model resolves a fixed set of names through dlsym.

I make each inverse an ordinary correlation with its own row in kTable. The alternative is a direction flag inside the calculation, but gfx_qclGenCalc has no argument for one, and the identifiers and property names would then be wrong for the reverse direction. As table rows, the inverses get names, inputs, outputs and derivatives through the same functions as everything else.

Numbering is the compatibility point. A correlation is known by its position, so the six inverses go after LINEAR as numbers 7 to 12, and numbers 0 to 6 keep their meaning. The count rises from 7 to 13 because kCount is computed from the size of kTable. A caller that loops up to the reported count will see the extra entries, while one that picks a correlation by number or identifier probably notices nothing.

The coefficients are the part that can go wrong quietly. They are settable, so an inverse with its own copy would stop being an inverse as soon as somebody changes one side. Take RVP at 9 psi with EXPONENT set to 1.2: the index is about 13.97. An inverse still holding 1.25 turns that into about 8.24 psi, with a success code and no sign of trouble.

So an inverse owns no coefficients. CoefOwner maps a correlation number to the number whose row in g_coef it works with: its pair for an inverse, itself otherwise, and -1 for a bad number. Since Find rejects -1, the existing argument checks keep working when they are given the owner. Reading, counting and setting coefficients, passing them all through gfx_setCorParms, and the calculation itself go through this mapping, so a change made on either side reaches both. The inverse rows carry an nCoef of 0 and no defaults, so the published values stay written once. The initialisation probably copies defaults according to nCoef and then needs no change, but I have to check that.

The formulas come from solving the forward ones. For RVP the property is RVPI to the power 1/EXPONENT. At 9 psi the forward index is about 15.588 with slope 2.165. Today there is nothing to call with that index, and gfx_qclGetIndexPair(0) gives -1. Afterwards it gives 7, and correlation 7 at 15.588 returns 9 with slope about 0.462, which is the reciprocal of 2.165.

Zero is the awkward input for RVPI. The forward function accepts an RVP of 0 and gives an index of 0, but with an exponent above 1 the slope of the inverse is infinite there. Returning 0 with an invented slope would mislead a solver that relies on the derivative, so I refuse the point with the out-of-range code. The cold-property inverse needs a positive index for a simpler reason: its forward function only accepts a positive ratio.

Viscosity has a double exponential, which overflows early. At a VBN of 10.975 the inner exponential is 1, so x is e and the viscosity is about 1.918 cSt with slope about 0.187. At a VBN of 110 the inner value is about 910, and its exponential exceeds what a double can hold. At the other end, a very negative VBN rounds x to exactly 1, which the forward formula excludes as well. Both ends must return the range error and not an infinity or a boundary value.

Flash needs the index to lie above 10^A, because the temperature term B / (log10 FLASHI - A) has to be positive; with the published A that limit is about 7.6e-7. On the limit itself the quotient is infinite, so a test for a finite result catches it. I apply that test to the result and the slopes of all the inverses. It also catches an EXPONENT set to zero, where 1/EXPONENT is infinite.

SULW is different because it has two inputs. Its inverse takes SULFVOL and SG and returns SULFUR, so it keeps SG as an input and has two derivatives. With 0.42 and 0.84 it gives 0.5 wt%, with slopes of about 1.190 and -0.595. The specific gravity must be positive, since it is a divisor. LINEAR gets no inverse: its output is the property itself, so there is nothing to map back, and it keeps -1.

The classifications need care too. An inverse is neither an index, a weight conversion nor a linear property, so it gets a type of its own, 4. gfx_qclGetCorrelationOutPropType currently reports kOutVolumeBlended for any correlation, and that would be false for a recovered flash point or viscosity, which do not blend linearly. Inverse outputs therefore report a second output type, 2, and the existing seven keep 1.

Pair numbers in a table are easy to break when a row moves. I name the positions in an enum and use those names in the rows, and I make kTable constexpr so that a static_assert can confirm that every pair points back. The recursive check stays within C++11, because nothing here tells me that a later standard is in use. The comment at the top also has to say that some correlations now run from index to property and that the coefficients are shared.

A test should run each of the six pairs forwards and back and compare the property within a tolerance, then check that the forward and inverse slopes multiply to 1; for SULW that applies to the SULFUR slope. It should repeat the round trip after setting a coefficient through the forward number and again through the inverse number. It should also pin that pairs are mutual, that LINEAR gives -1, and that an RVPI of 0, a VBN of 110 and an SG of 0 return error 2. Any existing check that expects seven correlations or a pair of -1 for these six would need its expectation revisited, because that is exactly the behaviour being changed.

@@ -4,8 +4,9 @@
 // A blending index turns a property that does not blend linearly into one
 // that does by volume: the index of a blend is the volume-weighted mean of
 // its components' indices. Each correlation maps its input properties to its
-// output index and gives the analytic partial derivatives. Correlations, in
-// library order (number: identifier, input -> output):
+// output index, or an index back to its property, and gives the analytic
+// partial derivatives. Correlations, in library order (number: identifier,
+// input -> output):
 //   0 RVP    RVP [psi]                     -> RVPI = RVP^EXPONENT
 //   1 VISC   VISCOSITY [cSt]               -> VBN (Refutas blending number)
 //   2 POUR   POUR [degF]                   -> POURI (Hu-Burns power law)
@@ -13,10 +14,21 @@
 //   4 FLASH  FLASH [degF]                  -> FLASHI (Wickey-Chittenden index)
 //   5 SULW   SULFUR [wt%], SG              -> SULFVOL = SULFUR * SG
 //   6 LINEAR PROPERTY                      -> PROPERTY (volume-linear)
+//   7 RVPINV   RVPI                        -> RVP [psi]
+//   8 VISCINV  VBN                         -> VISCOSITY [cSt]
+//   9 POURINV  POURI                       -> POUR [degF]
+//  10 CLOUDINV CLOUDI                      -> CLOUD [degF]
+//  11 FLASHINV FLASHI                      -> FLASH [degF]
+//  12 SULWINV  SULFVOL, SG                 -> SULFUR [wt%]
+// Correlations 7 to 12 are the inverses of 0 to 5; gfx_qclGetIndexPair gives
+// the partner in either direction, and -1 for LINEAR, whose output is the
+// property already.
 // Coefficients are readable (gfx_qclGetCoef) and settable
 // (gfx_qclSetCoefValue, or all at once in order through gfx_setCorParms);
 // they return to their published values when the library is first
-// initialised. The flow argument of gfx_qclGenCalc is not used: indices are
+// initialised. The two correlations of a pair share one set of coefficients,
+// so a value set through either holds for both and they stay inverse to each
+// other. The flow argument of gfx_qclGenCalc is not used: indices are
 // per unit volume. Error codes: 1 a bad correlation, property or coefficient
 // number or buffer size; 2 an input outside the correlation's range.
 #include <cmath>
@@ -34,7 +46,27 @@
 constexpr int32_t kTypeIndex = 1;   // property -> blending index
 constexpr int32_t kTypeWeight = 2;  // weight-based property -> volume basis
 constexpr int32_t kTypeLinear = 3;  // blends linearly by volume
+constexpr int32_t kTypeInverse = 4; // volume-blended index -> property
 constexpr int32_t kOutVolumeBlended = 1;
+constexpr int32_t kOutProperty = 2;  // the property itself, not to be blended
+
+// Correlation numbers: the positions in kTable.
+enum : int32_t {
+    kNoPair = -1,
+    kRvp = 0,
+    kVisc,
+    kPour,
+    kCloud,
+    kFlash,
+    kSulw,
+    kLinear,
+    kRvpInv,
+    kViscInv,
+    kPourInv,
+    kCloudInv,
+    kFlashInv,
+    kSulwInv
+};
 
 // Computes output 0 and its derivatives by each input; false outside range.
 using CalcFn = bool (*)(const double* in, const double* coef, double* out, double* deriv);
@@ -46,10 +78,12 @@
     int32_t nIn;
     const char* inputs[2];
     const char* output;
+    // Empty for an inverse, which works with its pair's (see CoefOwner).
     int32_t nCoef;
     const char* coefNames[kMaxCoefs];
     double defaults[kMaxCoefs];
     CalcFn calc;
+    int32_t pair;  // number of the correlation that undoes this one, or kNoPair
 };
 
 // Reid vapour pressure blending index, RVPI = RVP^1.25 (the Chevron index:
@@ -118,29 +152,113 @@
     return true;
 }
 
-const Correlation kTable[] = {
+// The inverses solve the formulas above for the property, with the same
+// coefficients k. An index whose property or slope is not a finite number is
+// outside their range.
+bool Finite(const double* out, const double* d) {
+    return std::isfinite(out[0]) && std::isfinite(d[0]);
+}
+
+// RVP = RVPI^(1/EXPONENT). With EXPONENT > 1 the slope has no bound as the
+// index nears 0, so 0 itself is outside the range.
+bool RvpInverse(const double* in, const double* k, double* out, double* d) {
+    if (!(in[0] > 0.0)) return false;
+    const double e = 1.0 / k[0];
+    out[0] = std::pow(in[0], e);
+    d[0] = e * std::pow(in[0], e - 1.0);
+    return Finite(out, d);
+}
+
+// v = exp(exp((VBN - B) / A)) - C. As in Visc, v + C must exceed 1; a very
+// negative index rounds it to 1 and a large one overflows.
+bool ViscInverse(const double* in, const double* k, double* out, double* d) {
+    const double lx = std::exp((in[0] - k[1]) / k[0]);
+    const double x = std::exp(lx);
+    if (!(x > 1.0)) return false;
+    out[0] = x - k[2];
+    d[0] = x * lx / k[0];
+    return Finite(out, d);
+}
+
+// T = TREF * I^(1/EXPONENT) - OFFSET, for pour and cloud point alike.
+bool ColdInverse(const double* in, const double* k, double* out, double* d) {
+    if (!(in[0] > 0.0)) return false;
+    const double e = 1.0 / k[0];
+    out[0] = k[2] * std::pow(in[0], e) - k[1];
+    d[0] = k[2] * e * std::pow(in[0], e - 1.0);
+    return Finite(out, d);
+}
+
+// T = B / (log10 FPI - A) - C. As in Flash, T + C must be positive, which
+// with B > 0 needs an index above 10^A.
+bool FlashInverse(const double* in, const double* k, double* out, double* d) {
+    if (!(in[0] > 0.0)) return false;
+    const double t = k[1] / (std::log10(in[0]) - k[0]);
+    if (!(t > 0.0)) return false;
+    out[0] = t - k[2];
+    d[0] = -t * t / (k[1] * in[0] * std::log(10.0));
+    return Finite(out, d);
+}
+
+// Sulphur by weight from sulphur per volume and the blend's specific gravity.
+bool SulphurFromVolume(const double* in, const double*, double* out, double* d) {
+    if (!(in[1] > 0.0)) return false;
+    out[0] = in[0] / in[1];
+    d[0] = 1.0 / in[1];
+    d[1] = -out[0] / in[1];
+    return Finite(out, d) && std::isfinite(d[1]);
+}
+
+constexpr Correlation kTable[] = {
     {"RVP", "Reid vapour pressure blending index RVP^1.25", kTypeIndex, 1, {"RVP", nullptr}, "RVPI",
-     1, {"EXPONENT"}, {1.25}, Rvp},
+     1, {"EXPONENT"}, {1.25}, Rvp, kRvpInv},
     {"VISC", "Refutas viscosity blending number", kTypeIndex, 1, {"VISCOSITY", nullptr}, "VBN", 3,
-     {"A", "B", "C"}, {14.534, 10.975, 0.8}, Visc},
+     {"A", "B", "C"}, {14.534, 10.975, 0.8}, Visc, kViscInv},
     {"POUR", "Hu-Burns pour point blending index", kTypeIndex, 1, {"POUR", nullptr}, "POURI", 3,
-     {"EXPONENT", "OFFSET", "TREF"}, {12.5, 459.67, 1000.0}, ColdIndex},
+     {"EXPONENT", "OFFSET", "TREF"}, {12.5, 459.67, 1000.0}, ColdIndex, kPourInv},
     {"CLOUD", "Hu-Burns cloud point blending index", kTypeIndex, 1, {"CLOUD", nullptr}, "CLOUDI", 3,
-     {"EXPONENT", "OFFSET", "TREF"}, {20.0, 459.67, 1000.0}, ColdIndex},
+     {"EXPONENT", "OFFSET", "TREF"}, {20.0, 459.67, 1000.0}, ColdIndex, kCloudInv},
     {"FLASH", "Wickey-Chittenden flash point blending index", kTypeIndex, 1, {"FLASH", nullptr},
-     "FLASHI", 3, {"A", "B", "C"}, {-6.1188, 2414.0, 230.56}, Flash},
+     "FLASHI", 3, {"A", "B", "C"}, {-6.1188, 2414.0, 230.56}, Flash, kFlashInv},
     {"SULW", "sulphur by weight on a volume basis", kTypeWeight, 2, {"SULFUR", "SG"}, "SULFVOL", 0,
-     {}, {}, SulphurByWeight},
+     {}, {}, SulphurByWeight, kSulwInv},
     {"LINEAR", "volume-linear property", kTypeLinear, 1, {"PROPERTY", nullptr}, "PROPERTY", 0, {}, {},
-     Linear},
+     Linear, kNoPair},
+    {"RVPINV", "Reid vapour pressure from its blending index", kTypeInverse, 1, {"RVPI", nullptr},
+     "RVP", 0, {}, {}, RvpInverse, kRvp},
+    {"VISCINV", "viscosity from its Refutas blending number", kTypeInverse, 1, {"VBN", nullptr},
+     "VISCOSITY", 0, {}, {}, ViscInverse, kVisc},
+    {"POURINV", "pour point from its Hu-Burns blending index", kTypeInverse, 1, {"POURI", nullptr},
+     "POUR", 0, {}, {}, ColdInverse, kPour},
+    {"CLOUDINV", "cloud point from its Hu-Burns blending index", kTypeInverse, 1, {"CLOUDI", nullptr},
+     "CLOUD", 0, {}, {}, ColdInverse, kCloud},
+    {"FLASHINV", "flash point from its Wickey-Chittenden blending index", kTypeInverse, 1,
+     {"FLASHI", nullptr}, "FLASH", 0, {}, {}, FlashInverse, kFlash},
+    {"SULWINV", "sulphur by weight from its volume basis", kTypeInverse, 2, {"SULFVOL", "SG"},
+     "SULFUR", 0, {}, {}, SulphurFromVolume, kSulw},
 };
 constexpr int32_t kCount = static_cast<int32_t>(sizeof kTable / sizeof kTable[0]);
+
+// Whether every pair from number c on points back at its partner.
+constexpr bool PairsAgree(int32_t c) {
+    return c == kCount ||
+           ((kTable[c].pair == kNoPair || kTable[kTable[c].pair].pair == c) && PairsAgree(c + 1));
+}
+static_assert(PairsAgree(0), "kTable: a correlation and its pair must name each other");
 
 int g_users = 0;
 double g_coef[kCount][kMaxCoefs];
 int32_t g_actual[kCount];
 
 const Correlation* Find(int32_t corr) { return corr >= 0 && corr < kCount ? &kTable[corr] : nullptr; }
+
+// Number of the correlation whose coefficients `corr` works with: its pair
+// for an inverse, else itself; -1 (which Find rejects) for a bad number.
+int32_t CoefOwner(int32_t corr) {
+    const Correlation* c = Find(corr);
+    if (!c) return -1;
+    return c->type == kTypeInverse ? c->pair : corr;
+}
 
 int32_t CopyText(const char* text, char* buf, int32_t capacity) {
     if (!buf || capacity < 1) return kBadArgument;
@@ -174,9 +292,10 @@
 }
 
 int32_t gfx_setCorParms(int32_t corr, const double* parms, int32_t count) {
-    const Correlation* c = Find(corr);
+    const int32_t owner = CoefOwner(corr);
+    const Correlation* c = Find(owner);
     if (!c || count < 0 || count > c->nCoef || (count > 0 && !parms)) return kBadArgument;
-    for (int32_t i = 0; i < count; ++i) g_coef[corr][i] = parms[i];
+    for (int32_t i = 0; i < count; ++i) g_coef[owner][i] = parms[i];
     return 0;
 }
 
@@ -223,37 +342,43 @@
 }
 
 int32_t gfx_qclGetCorrelationOutPropType(int32_t corr, int32_t prop, int32_t* type) {
-    if (!Find(corr) || prop != 0) return kBadArgument;
-    return Put(kOutVolumeBlended, type);
+    const Correlation* c = Find(corr);
+    if (!c || prop != 0) return kBadArgument;
+    return Put(c->type == kTypeInverse ? kOutProperty : kOutVolumeBlended, type);
 }
 
 int32_t gfx_qclGetCoefCount(int32_t corr, int32_t* count) {
-    const Correlation* c = Find(corr);
+    const Correlation* c = Find(CoefOwner(corr));
     return c ? Put(c->nCoef, count) : kBadArgument;
 }
 
 int32_t gfx_qclGetCoef(int32_t corr, int32_t coef, char* name, int32_t capacity, double* value) {
-    const Correlation* c = Find(corr);
+    const int32_t owner = CoefOwner(corr);
+    const Correlation* c = Find(owner);
     if (!c || coef < 0 || coef >= c->nCoef || !value) return kBadArgument;
-    *value = g_coef[corr][coef];
+    *value = g_coef[owner][coef];
     return CopyText(c->coefNames[coef], name, capacity);
 }
 
 int32_t gfx_qclSetCoefValue(int32_t corr, int32_t coef, double value) {
-    const Correlation* c = Find(corr);
+    const int32_t owner = CoefOwner(corr);
+    const Correlation* c = Find(owner);
     if (!c || coef < 0 || coef >= c->nCoef) return kBadArgument;
-    g_coef[corr][coef] = value;
-    return 0;
-}
-
-int32_t gfx_qclGetIndexPair(int32_t corr, int32_t* pair) { return Find(corr) ? Put(-1, pair) : kBadArgument; }
+    g_coef[owner][coef] = value;
+    return 0;
+}
+
+int32_t gfx_qclGetIndexPair(int32_t corr, int32_t* pair) {
+    const Correlation* c = Find(corr);
+    return c ? Put(c->pair, pair) : kBadArgument;
+}
 
 int32_t gfx_qclGenCalc(int32_t corr, const double* inputs, int32_t nIn, double, double* outputs,
                        int32_t nOut, double* derivs, int32_t nDerivs) {
     const Correlation* c = Find(corr);
     if (!c || nIn != c->nIn || nOut != 1 || nDerivs != c->nIn || !inputs || !outputs || !derivs)
         return kBadArgument;
-    if (!c->calc(inputs, g_coef[corr], outputs, derivs)) return kOutOfRange;
+    if (!c->calc(inputs, g_coef[CoefOwner(corr)], outputs, derivs)) return kOutOfRange;
     g_actual[corr] = 1;
     return 0;
 }
